Animation resources are little-endian, but their header and the 32-bit integers and floats in the key stream are read in the host's byte order, so they decode wrongly on a big-endian machine. Support big-endian hosts here, with unchanged results on little-endian ones.

`read_u32` and `read_f32` copy four bytes straight into a value, so the result depends on the machine that runs them. `animation_key_stream` does the same on a larger scale, because it copies the whole `AnimationResourceHeader` and then uses its fields. The declarations of these readers promise little-endian reads, and `read_u16` already keeps that promise by combining its bytes with shifts. A big-endian build would therefore get correct 16-bit values next to swapped 32-bit ones.

I want `read_u32` to assemble its value from bytes in the same way, and `read_f32` to pass that integer through `float_from_bits`, which gives the float for a bit pattern. The alternative is to keep the copies and swap bytes when the host is big-endian. That needs a byte order check and a second path that little-endian builds never run, whereas shifts give one path for both. For the resource header I read `length`, `bone_count` and `event_count` through the same two functions at their `offsetof` positions, so the struct still defines the layout and no field needs its own swap.

Take a header whose `bone_count` bytes are 05 00 00 00. A big-endian host currently reads 83886080, and with the shifts it reads 5. An `event_count` stored as 03 00 00 00 currently becomes 50331648 there, which puts the returned stream pointer far outside the block; with the shifts it is 3 and the stream starts at byte 40. The float bytes 00 00 80 3F currently give a tiny denormal instead of 1.0. On a little-endian host both ways give the same values in all three cases.

Each byte has to be widened to `u32` before its shift, because a top byte of 0x80 or more shifted by 24 would not fit in a signed int. Byte access also keeps unaligned blocks safe. A test should read 78 56 34 12 as 0x12345678, ideally from an odd address, and check the three header results on a block written byte by byte. Such a test can only tell the two behaviours apart on a big-endian target. It still has to be checked that no loader swaps the block beforehand and that the validator reads the header in the same byte order.

@@ -72,16 +72,13 @@
 
 }  // namespace
 
+// Assembled byte by byte like read_u16, so the result does not depend on the host's byte order.
 u32 read_u32(const u8* p) {
-    u32 value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+    return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
 }
 
 f32 read_f32(const u8* p) {
-    f32 value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+    return float_from_bits(read_u32(p));
 }
 
 // The low two bits index the omitted component; the other three follow it cyclically in ten bits
@@ -117,13 +114,14 @@
 }
 
 const u8* animation_key_stream(const void* resource, f32* length, u32* bone_count) {
-    AnimationResourceHeader header;
-    std::memcpy(&header, resource, sizeof header);
-    *length = header.length;
-    *bone_count = header.bone_count;
+    // The header is little-endian like the stream, so its fields go through the same readers.
+    const u8* block = static_cast<const u8*>(resource);
+    *length = read_f32(block + offsetof(AnimationResourceHeader, length));
+    *bone_count = read_u32(block + offsetof(AnimationResourceHeader, bone_count));
+    const u32 event_count = read_u32(block + offsetof(AnimationResourceHeader, event_count));
     // Skips the events that precede the keys: with 3 events the stream starts 16 + 3 x 8 = 40
     // bytes in.
-    return static_cast<const u8*>(resource) + sizeof header + u64(sizeof(AnimationEvent)) * header.event_count;
+    return block + sizeof(AnimationResourceHeader) + u64(sizeof(AnimationEvent)) * event_count;
 }
 
 void AnimationDecoderState::initialise(u32 bones) {
